The editor tests do not cover the ways of leaving a scenario evenly. A new scenario closed untouched is only tried through the title bar, and an empty hypothetical weight is never tried with File > Close. No test leaves an untouched new scenario by opening a stored one or by choosing New again. The list of ways to close and save is also written out twice, and the two copies already differ. Please have both tests cover the toolbar, title-bar and File menu closes from one shared list, and add the two missing cases, so that a lost or leftover scenario is noticed.

The tests that leave the editor each decide on their own which commands count as leaving it. `ANewScenarioClosedUntouchedGoesAndLeavesNoFile` calls `ui->closeWindow(Editor())` once, so it only exercises the title-bar close. The two weight-related tests each carry a local table named `ways`, with the same three members and mostly the same lambdas. The toolbar's Close, File > Close and the title bar are separate entry points for the user, so a defect in one of them need not show in the others.

The two tables have already drifted apart. The one that follows the `steps` table holds toolbar Close, title-bar close, File > Close, toolbar Save and File > Save. The one in `AHypotheticalWeightLeftEmptyKeepsTheStoredWeight` has toolbar Close, title-bar close, the Weight tab left and then Close, and the two saves. It has no File > Close, and nothing in the test says that this is deliberate.

The behaviour behind the new-scenario test is wider than what the test tries. `frmTOV` documents that a scenario just added is removed again when the user leaves it with its rows as they were added and no save stored it. Leaving means that the window closes, by any way, or that it shows another scenario. The present test pins one of the closes and none of the cases where another scenario is shown.

I put the ways into the fixture `EditorWindowTest`, because the lambdas need `ui`, which they already reach by capturing `this`. A table at namespace scope would need the harness passed into every entry. A `Way` struct keeps the member names `way`, `go` and `saves`, so the loops that read these members can probably stay as they are.

I split the list in two. `CloseWays()` gives the three closes, and `CloseAndSaveWays()` starts from those and appends the two saves. The new-scenario test must not run a save, since storing the scenario would make it the user's and it would rightly stay. One list with a filter on `saves` would also work, but each caller that wants only closes would then have to remember the filter.

For the table after `steps` nothing changes in substance. `CloseAndSaveWays()` yields the same five entries in the same order, with the same trace names and the same `saves` values. Any count of five ways in that test therefore stays correct.

The hypothetical-weight test takes the shared list and appends its own special way, leaving the Weight tab before Close. That way only makes sense for a test about the weight, so it does not belong in the fixture. Under the present table the test makes five runs, and under the new one it makes six, because File > Close joins in. The special way now comes last instead of third. Each run should be independent of the order, since the loop probably opens a fresh scenario every time, which is worth confirming when the suite runs.

The new-scenario test becomes a loop over `CloseWays()`. Take File > Close as an example: today the test never clicks `frmTOV::MnuClose`, so a scenario left behind by that menu item would go unnoticed there. With the loop, the run traced as "File > Close" adds a scenario, clicks that item and expects no rows under its key. I keep `DialogCancels()` in every run, because each close is expected to ask for a project pointer file. I also check that the window is no longer loaded, so that a close which is refused shows up directly.

The present test counts rows in `tblScenario` and `tblIntakeTOV` only. A wildlife scenario also has a row in `tblWildlife`, and a removal that forgot it would pass today. `ExpectNoRows` checks these three tables and names the table in the failure message. If a removal left just the wildlife row, the present counts would be 0 and 0 and the test would pass, whereas the helper would find 1 in `tblWildlife` and fail. I make it a fixture helper because the new case of opening another scenario needs the same check.

That case stores an Otter scenario with a pointer file, adds a new scenario and then uses the toolbar's Open to pick `Otter.TOV`. It expects the scenario object and the editor's binding to hold Otter's key, the added key to have no rows, and Otter to keep its five intake rows. The last check matters because a removal aimed at the wrong key would otherwise look like a success. I also assert first that the two keys differ, since the remaining checks would contradict each other if they were equal.

For New chosen twice I extend the File menu test where it has just made a scenario and nobody has typed into it. I count all scenario rows and all intake rows, choose New again and expect both totals unchanged. If the first new scenario stayed behind, the scenario count would be one higher and the intake count five higher, because a new scenario has five intake rows. I compare totals instead of looking up the old key, because a freed key could be handed out again, and a lookup by key would then find the rows of the second scenario. I also check that the editor is bound to the current scenario afterwards.

Equal totals alone would also result if the second New did nothing at all. I accept that, because the lines just before already check what New does to the tabs, the binding and the scenario type, and the same menu item is used again. A check that the key changes would be stronger, but it would rest on how keys are assigned, which the editor does not promise.

I leave File > Exit out of the shared list. It ends the program as well as closing the window, the harness records that end for the rest of the test, and no project dialog is expected then. Putting it beside the closes would force special cases into each loop. I also do not type anything into the new scenario, because typed text would turn it into one that the user has worked on, which is a different rule.

What these tests should pin down is that leaving an untouched new scenario has the same result whichever of the covered commands is used, and that a weight left empty does not depend on the close command either. The harness fails on any unexpected message box, so the new cases also require that leaving an untouched scenario raises no complaint about blank species names. `SCOPED_TRACE` with the way's name identifies the command in a failing run. Everything stays within the test fixture and its cases, so the program itself does not change.

@@ -33,7 +33,47 @@
     return qobject_cast<forms::TabControl*>(forms::FindControl(editor.widget(), QString::fromLatin1(name)));
 }
 
-class EditorWindowTest : public EditorTest {};
+class EditorWindowTest : public EditorTest {
+protected:
+    // One way the user leaves or saves the scenario shown.
+    struct Way {
+        const char* way;
+        std::function<void(frmTOV&)> go;
+        bool saves;   // a save: the window stays
+    };
+
+    // The commands that close the window.
+    std::vector<Way> CloseWays()
+    {
+        return {
+            {"toolbar Close", [this](frmTOV& e) { EXPECT_TRUE(ui->clickToolbarKey(e, QStringLiteral("Close"))); }, false},
+            {"title-bar close", [this](frmTOV& e) { ui->closeWindow(e); }, false},
+            {"File > Close",
+             [this](frmTOV& e) { EXPECT_TRUE(ui->clickMenu(e, QStringLiteral("mnuFileOptions"), frmTOV::MnuClose)); }, false},
+        };
+    }
+
+    // The same closes, then the two Saves, which keep the window open.
+    std::vector<Way> CloseAndSaveWays()
+    {
+        std::vector<Way> ways = CloseWays();
+        ways.push_back(
+            {"toolbar Save", [this](frmTOV& e) { EXPECT_TRUE(ui->clickToolbarKey(e, QStringLiteral("Save"))); }, true});
+        ways.push_back(
+            {"File > Save",
+             [this](frmTOV& e) { EXPECT_TRUE(ui->clickMenu(e, QStringLiteral("mnuFileOptions"), frmTOV::MnuSave)); }, true});
+        return ways;
+    }
+
+    // The scenario is gone with the rows it was added with.
+    void ExpectNoRows(int scenarioID)
+    {
+        for (const char* table : {"tblScenario", "tblWildlife", "tblIntakeTOV"})
+            EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM %1 WHERE ScenarioID = %2")
+                                .arg(QString::fromLatin1(table)).arg(scenarioID)), 0)
+                << table;
+    }
+};
 
 TEST_F(EditorWindowTest, ANewScenarioOpensOnTheSpeciesTabWithTheDefaultComments)
 {
@@ -165,6 +205,23 @@
     EXPECT_EQ(Intake(b, 1, "AdjustedRate"), QStringLiteral("1.25"));
 }
 
+// A new scenario left as it was added for a stored one goes with its rows, as when it is closed.
+TEST_F(EditorWindowTest, OpeningAStoredScenarioOverAnUntouchedNewOneRemovesTheNewOne)
+{
+    const int stored = StoredScenario(QStringLiteral("Otter"), 15, {{1}, {2}, {3}, {4}, {5}}, QStringLiteral("Otter.TOV"));
+    gScenario->AddNew(QStringLiteral("Wildlife"));
+    const int added = gScenario->ScenarioID;
+    ASSERT_NE(added, stored);
+    frmTOV& editor = Editor();
+    DialogPicks(QStringLiteral("Otter.TOV"));
+    ASSERT_TRUE(ui->clickToolbarKey(editor, QStringLiteral("Open")));
+    EXPECT_EQ(gScenario->ScenarioID, stored);
+    EXPECT_EQ(editor.boundScenarioID(), stored);
+    ExpectNoRows(added);
+    // Only the new scenario goes; the opened one keeps its intake rows.
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tblIntakeTOV WHERE ScenarioID = %1").arg(stored)), 5);
+}
+
 TEST_F(EditorWindowTest, ClosingAnOpenedScenarioSavesItsIntakeAndShowsTheProjectAgain)
 {
     const int id = MinkScenario(QStringLiteral("Mink.TOV"));
@@ -188,18 +245,23 @@
     EXPECT_EQ(ui->modalShows().back(), QStringLiteral("frmSearch_File"));
 }
 
-// A new scenario closed as it was added goes with its rows; it leaves no file.
+// A new scenario closed as it was added goes with its rows, whichever way the window is closed;
+// it leaves no file.
 TEST_F(EditorWindowTest, ANewScenarioClosedUntouchedGoesAndLeavesNoFile)
 {
-    gScenario->AddNew(QStringLiteral("Wildlife"));
-    // AddNew has already stored a scenario row and its intake rows, so closing must remove both.
-    const int id = gScenario->ScenarioID;
-    DialogCancels();
-    ui->closeWindow(Editor());
-    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tblScenario WHERE ScenarioID = %1").arg(id)), 0);
-    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tblIntakeTOV WHERE ScenarioID = %1").arg(id)), 0);
-    // Closing writes no pointer file into the scenario folder.
-    EXPECT_TRUE(QDir(scenarioFolder()).entryList(QDir::Files).isEmpty());
+    for (const auto& way : CloseWays()) {
+        SCOPED_TRACE(way.way);
+        gScenario->AddNew(QStringLiteral("Wildlife"));
+        // AddNew has already stored the scenario's rows, so closing must remove them.
+        const int id = gScenario->ScenarioID;
+        frmTOV& editor = Editor();
+        DialogCancels();
+        way.go(editor);
+        EXPECT_FALSE(editor.isLoaded());
+        ExpectNoRows(id);
+        // Closing writes no pointer file into the scenario folder.
+        EXPECT_TRUE(QDir(scenarioFolder()).entryList(QDir::Files).isEmpty());
+    }
 }
 
 TEST_F(EditorWindowTest, ClosingWithTheMainWindowOpensNoDialogAndStillSaves)
@@ -295,20 +357,7 @@
         {"weight", frmTOV::TabWeight, "txtWeightWeight", -1, "Weight(g) must be a number.", "Weight"},
         {"soil rate", frmTOV::TabIntake, "txtIntakeRate", frmTOV::TabSoil, "Soil Intake Rate must be a number.", "AdjustedRate"},
     };
-    // `saves` separates the two Saves, which keep the window open, from the three closes.
-    const struct {
-        const char* way;
-        std::function<void(frmTOV&)> go;
-        bool saves;   // a save: the window stays
-    } ways[] = {
-        {"toolbar Close", [this](frmTOV& e) { EXPECT_TRUE(ui->clickToolbarKey(e, QStringLiteral("Close"))); }, false},
-        {"title-bar close", [this](frmTOV& e) { ui->closeWindow(e); }, false},
-        {"File > Close", [this](frmTOV& e) { EXPECT_TRUE(ui->clickMenu(e, QStringLiteral("mnuFileOptions"), frmTOV::MnuClose)); },
-         false},
-        {"toolbar Save", [this](frmTOV& e) { EXPECT_TRUE(ui->clickToolbarKey(e, QStringLiteral("Save"))); }, true},
-        {"File > Save", [this](frmTOV& e) { EXPECT_TRUE(ui->clickMenu(e, QStringLiteral("mnuFileOptions"), frmTOV::MnuSave)); },
-         true},
-    };
+    const std::vector<Way> ways = CloseAndSaveWays();
     // Four weight columns joined with '/', e.g. "1/4/3/12.3" for the Mink as stored.
     const QString weightColumns = QStringLiteral("SELECT WtEstimator || '/' || WeightID || '/' || WtDataSourceID || '/' || Weight"
                                                  " FROM tblWildlife WHERE ScenarioID = %1");
@@ -487,23 +536,14 @@
 // weight comment typed meanwhile is stored with it. Saved, the window shows the stored weight again.
 TEST_F(EditorWindowTest, AHypotheticalWeightLeftEmptyKeepsTheStoredWeight)
 {
-    const struct {
-        const char* way;
-        std::function<void(frmTOV&)> go;
-        bool saves;   // a save: the window stays
-    } ways[] = {
-        {"toolbar Close", [this](frmTOV& e) { EXPECT_TRUE(ui->clickToolbarKey(e, QStringLiteral("Close"))); }, false},
-        {"title-bar close", [this](frmTOV& e) { ui->closeWindow(e); }, false},
-        {"the Weight tab left, then Close",
-         [this](frmTOV& e) {
-             EXPECT_TRUE(ui->selectTab(e, QStringLiteral("ssTabSB"), frmTOV::TabDiet));
-             EXPECT_TRUE(ui->clickToolbarKey(e, QStringLiteral("Close")));
-         },
-         false},
-        {"toolbar Save", [this](frmTOV& e) { EXPECT_TRUE(ui->clickToolbarKey(e, QStringLiteral("Save"))); }, true},
-        {"File > Save", [this](frmTOV& e) { EXPECT_TRUE(ui->clickMenu(e, QStringLiteral("mnuFileOptions"), frmTOV::MnuSave)); },
-         true},
-    };
+    std::vector<Way> ways = CloseAndSaveWays();
+    // Leaving the Weight tab is a step save of its own before the close.
+    ways.push_back({"the Weight tab left, then Close",
+                    [this](frmTOV& e) {
+                        EXPECT_TRUE(ui->selectTab(e, QStringLiteral("ssTabSB"), frmTOV::TabDiet));
+                        EXPECT_TRUE(ui->clickToolbarKey(e, QStringLiteral("Close")));
+                    },
+                    false});
     // The same four weight columns plus WtSex, "1/4/3/12.3/Male" for the Mink.
     const QString weightColumns = QStringLiteral("SELECT WtEstimator || '/' || WeightID || '/' || WtDataSourceID || '/' || Weight"
                                                  " || '/' || WtSex FROM tblWildlife WHERE ScenarioID = %1");
@@ -627,6 +667,14 @@
     EXPECT_EQ(editor.boundScenarioID(), gScenario->ScenarioID);
     EXPECT_EQ(gScenario->ScenarioType, QStringLiteral("Wildlife"));
     EXPECT_EQ(Text(QStringLiteral("txtCommonName")), QString());
+    // Another New leaves that scenario as it was added: it goes with its rows, so the totals stay.
+    // (Totals, not its key: a freed key may be given again.)
+    const int scenarioRows = Count(QStringLiteral("SELECT count(*) FROM tblScenario"));
+    const int intakeRows = Count(QStringLiteral("SELECT count(*) FROM tblIntakeTOV"));
+    ASSERT_TRUE(ui->clickMenu(editor, QStringLiteral("mnuFileOptions"), frmTOV::MnuNew));
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tblScenario")), scenarioRows);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tblIntakeTOV")), intakeRows);
+    EXPECT_EQ(editor.boundScenarioID(), gScenario->ScenarioID);
 }
 
 TEST_F(EditorWindowTest, ACommentZoomsForEditing)
